OrbJSON::AppendQuoted is public, but the tests have no case that calls it directly. A caller who assembles JSON in a string relies on it to leave the existing text alone, to respect the length of the view and to escape as Serialize does. Add cases that pin this down, and check that representative quoted texts read back as the same bytes.

The string checks in the writer tests wrap a text in an OrbJSONObject and pass it to Serialize. On the reader side, the surrogate pair check starts from a JSON literal written by hand. Neither calls AppendQuoted, although OrbJSON declares it publicly with its own contract: it appends the JSON string form of UTF-8 text, quotes and escapes included. Serialize probably uses the same code for its strings, but a test should not depend on that. If the two ever diverged, the present checks would still pass.

AppendQuoted differs from Serialize in its parameters. It takes an output string that may already hold something, and a std::string_view that need not end at a terminator. Both are easy to break during a speed-up, for instance by clearing the output or by reading past the view. I therefore build a small array in one string that starts as "[" and compare the whole result. One element is the first 6 characters of "inside and outside", which must come out as "inside" in quotes. An overrun would show up as extra characters before the next comma.

The other elements cover the escapes. The text with a tab, quotes and a backslash must use the short escapes, while é, the control character 0x01, a slash and the emoji must become \u00e9\u0001/\ud83d\ude00 in lower-case hex. After that, a short loop compares AppendQuoted with Serialize for a plain text, the short control escapes, 0x7F and a byte that is not UTF-8. For "a\xFF" the present check covers only Serialize, which gives "a\ufffd" in quotes. With the loop, AppendQuoted has to give the same text.

I could extend the existing escape test with more Serialize calls, but that would still miss the append behaviour. Comparing with Serialize alone is also too weak, because a fault shared by both would go unnoticed. That is why the array has a literal expectation and the loop only adds the agreement between the two functions.

The reader test closes the circle: it quotes a text, deserializes the result, asserts that the value is a string and compares s() with the original bytes. For the emoji between "x" and "y", the present surrogate check proves that the escaped pair reads as the four bytes F0 9F 98 80, but it starts from an escape typed into the test. The new case starts from those bytes and has AppendQuoted produce the escape. I leave the invalid byte out of this loop, because it is written as the replacement character and so cannot come back as 0xFF. The kind is asserted before s() is called, so a null result fails cleanly instead of being dereferenced. Nothing outside the tests has to change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(OrbJSON::Deserialize(R"("\ud83d\ude00")")->s(), "\xF0\x9F\x98\x80");
 }
 
+TEST(OrbJSONReader, QuotedTextReadsBackAsTheSameBytes) {
+    for (const char* text : {"plain / text", "\"\\\b\f\n\r\t\x01\x7F", "\xC3\xA9 \xE4\xB8\xAD",
+                             "x\xF0\x9F\x98\x80y", "0123456\"89abcdefg\\h"}) {
+        std::string json;
+        OrbJSON::AppendQuoted(json, text);
+        const auto value = OrbJSON::Deserialize(json);
+        ASSERT_TRUE(value && value->kind() == Kind::String) << json;
+        EXPECT_EQ(value->s(), text) << json;
+    }
+}
+
 TEST(OrbJSONReader, NumberKinds) {
     const auto root = OrbJSON::Deserialize(R"({"a":1.5,"b":15,"c":.5})");
     EXPECT_EQ(root->Get("a")->kind(), Kind::Double);
@@ -146,6 +157,25 @@
     EXPECT_EQ(OrbJSON::Serialize(std::make_shared<OrbJSONObject>("\xE4\xB8\xAD")), R"("\u4e2d")");
     // bytes that are not UTF-8 are written as the replacement character
     EXPECT_EQ(OrbJSON::Serialize(std::make_shared<OrbJSONObject>("a\xFF")), R"("a\ufffd")");
+}
+
+TEST(OrbJSONWriter, AppendQuotedAddsTheWrittenFormAfterTheTextAlreadyThere) {
+    std::string out = "[";
+    OrbJSON::AppendQuoted(out, "tab\t\"quoted\"\\");
+    out += ',';
+    // the view ends before its underlying text does: the rest must not be written
+    OrbJSON::AppendQuoted(out, std::string_view("inside and outside").substr(0, 6));
+    out += ',';
+    OrbJSON::AppendQuoted(out, "\xC3\xA9\x01/\xF0\x9F\x98\x80");
+    out += ']';
+    EXPECT_EQ(out, R"(["tab\t\"quoted\"\\","inside","\u00e9\u0001/\ud83d\ude00"])");
+
+    // the same form as a wrapped string gets, bytes that are not UTF-8 included
+    for (const char* text : {"plain", "\b\f\n\r\t", "\x7F", "a\xFF"}) {
+        std::string quoted;
+        OrbJSON::AppendQuoted(quoted, text);
+        EXPECT_EQ(quoted, OrbJSON::Serialize(std::make_shared<OrbJSONObject>(text)));
+    }
 }
 
 struct NumberCase {
